The catalog tests mostly check bundle order and error texts, so they say little about what a caller actually reads from a catalog. Every generated bundle has the same size and every generated entry the same type. The write-and-reparse check compares only two output texts, so a field lost in writing would go unnoticed. Direct lookup of one bundle or one entry is not covered, and neither is the documented rule that the first duplicate wins in catalogs built in code. Please cover field values, direct lookups, that rule and round trips field by field, keeping the existing checks.

The helpers decide what these tests can notice, so I start with them. `Bundle` writes `"size":10` into its JSON as fixed text, and `Entry` writes `"type":"scene"` the same way. Any catalog put together from these helpers therefore has one size and one type throughout. A parser that mixed up the sizes of two bundles, or filled in a constant type, would give the same result as a correct one.

The second weakness is the round trip at the end of the first test. It parses a catalog, writes it with `ToJson`, parses that text into `again`, and then expects `again->ToJson()` to equal `catalog->ToJson()`. This shows that writing is stable, but not that it is complete, because both sides of the comparison come from the same writer.

A concrete input makes this clear. The entry "Nigeria" carries the label "experience". Suppose `ToJson` left out the labels and `Parse` accepted an entry without them. The first text would have no labels, `again` would have none either, and its text would match the first one, so the present check would pass. If I also compare the entries themselves, `catalog` holds one label for "Nigeria" and `again` holds none, and the check fails on `labels` and names the entry.

The third gap is in the direct lookups. The header promises that `FindEntry` returns the entry for an address or guid, and null for a label or an unknown key. It also says that when a catalog is built in code, the first bundle with an id and the first entry with a key are the ones found. Those are exact promises that code outside parsing can rely on, so they deserve tests of their own instead of being implied by bundle order.

For the helpers, I give `Bundle` a third parameter `size` that defaults to 10, and `Entry` a fourth parameter `type` that defaults to "scene". Because of the defaults, a call that passes neither still produces the same JSON text as today. That matters here, since error texts and byte counts may depend on the input. The alternative is to write the JSON by hand in the new test, but that repeats the quoting which the helpers exist to hide.

With the new parameters, `Bundle("art", R"("shared")", 2048)` produces `"size":2048`, while `Bundle("shared")` still produces `"size":10`. The present `Bundle` gives 10 for both. Likewise, `Entry("Logo", "art", R"("ui","brand")", "sprite")` yields the type "sprite", where today the helper can only yield "scene". Two differing values in one catalog are enough to show that each item keeps its own.

For the round trip I want one comparison function that several tests share. `ExpectSameContents` checks that the counts match, then looks up each expected bundle by id and each expected entry by address, and compares the remaining fields. Each field has its own expectation, with the id or address appended, so a failure points at the field and the item. An `operator==` on the structs would read more briefly, but it would have to live in the header, and its failure output would probably say less.

I look items up by id or address rather than by position. The header says nothing about the order in which `ToJson` writes, and a field comparison should not add a requirement about it. The text comparison stays in place next to the new call, so the stability it checks today is still checked. A missing item stops the helper through `ASSERT_NE`, which is allowed because the function returns void and which prevents a null dereference.

For keys, I keep addresses, guids, labels and bundle ids apart in one small catalog. The entry "Japan" lives in the bundle "japan", so the two names differ only in case. `FindEntry("Japan")` and `FindEntry("g-Japan")` must return the same pointer, `FindEntry("japan")` must return null, and `FindBundle("Japan")` must return null as well. The label "experience" gives null from `FindEntry` but both entries from `Resolve`.

I expect `Resolve("experience")` to give "Nigeria" and then "Japan". The existing expectation in the first test already fixes the corresponding order for the bundles of that label, so entry order is a fair thing to pin. A helper `Addresses`, the counterpart of `Ids`, turns the entry pointers into strings, which makes such an expectation readable. It also lets the check on the doubled label "l" say which entry comes back: today it asks only for a size of 1, and with `ElementsAre("x")` it asks for exactly one entry, the right one.

Duplicates need care, because the rule applies per key and not per item. I build two bundles with the id "a" and different URLs, and expect the first URL. Then I add the address "x" twice with the guids "g-1" and "g-2", and a further entry "y" that reuses "g-1". The key "x" must find "first.json" and "g-1" must find it too, while "g-2" and "y" are new keys and must find the entries that brought them.

I leave some cases out on purpose. The header does not spell out how many items `bundles()` reports after a duplicate is added, so I do not assert a count there. It also does not say what wins when a label equals an address, and I would rather not fix an answer by accident. The built entries in the new tests all have a guid, because the handling of an empty one is a separate question.

A catalog built in code should also survive being written and parsed. I use a "template" entry with two labels and a "media" entry with none, in bundles of 4096 bytes and 1 byte, one depending on the other. Parsing the written text must succeed, and `ExpectSameContents` must find every field again. This differs from the first round trip because the expected values come from the structs themselves and have never been through the parser.

The rest is small. `IsEmpty` joins `ElementsAre` among the using declarations, so that a failing check prints the unexpected elements. The comment at the top says that the tests compare bundle order or error text, which would no longer be the whole truth, so it has to mention the fields too. Nothing in the program itself needs to change, since each new expectation follows from the header's promises or from the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalog's JSON is parsed, refused and walked. Small helpers join JSON fragments
  * into bundles, entries and long dependency chains, and the tests compare the resolved bundle
- * order or the exact error text. Limits and cycle checks belong to parsing; a catalog built in
+ * order, the fields a lookup hands back or the exact error text. Limits and cycle checks belong to
+ * parsing; a catalog built in
  * code skips them, so the walk over dependencies is tested separately on cyclic and very deep
  * graphs. Path, URL and SHA-256 helpers are covered at the end.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Has the form of a SHA-256, 64 lower-case hex digits, which is enough here because no bundle
 // bytes are hashed against it.
@@ -27,16 +29,16 @@
 }
 
 // deps is JSON text, quotes and commas included, not a plain id.
-std::string Bundle(const std::string& id, const std::string& deps = "") {
-  return R"({"id":")" + id + R"(","url":")" + id + R"(.bundle","size":10,"sha256":")" + kHash +
-         R"(","dependencies":[)" + deps + "]}";
+std::string Bundle(const std::string& id, const std::string& deps = "", std::int64_t size = 10) {
+  return R"({"id":")" + id + R"(","url":")" + id + R"(.bundle","size":)" + std::to_string(size) +
+         R"(,"sha256":")" + kHash + R"(","dependencies":[)" + deps + "]}";
 }
 
 // The guid is the address with "g-" in front, so "Japan" is also found as "g-Japan".
 std::string Entry(const std::string& address, const std::string& bundle,
-                  const std::string& labels = "") {
-  return R"({"address":")" + address + R"(","guid":"g-)" + address +
-         R"(","type":"scene","bundle":")" + bundle + R"(","path":"scenes/)" + address +
+                  const std::string& labels = "", const std::string& type = "scene") {
+  return R"({"address":")" + address + R"(","guid":"g-)" + address + R"(","type":")" + type +
+         R"(","bundle":")" + bundle + R"(","path":"scenes/)" + address +
          R"(.json","labels":[)" + labels + "]}";
 }
 
@@ -44,6 +46,35 @@
   std::vector<std::string> out;
   for (auto* b : bundles) out.push_back(b->id);
   return out;
+}
+
+std::vector<std::string> Addresses(const std::vector<const CatalogEntry*>& entries) {
+  std::vector<std::string> out;
+  for (auto* e : entries) out.push_back(e->address);
+  return out;
+}
+
+// Compares field by field. Items are matched by id or address, so their order is not compared.
+void ExpectSameContents(const CatalogFile& actual, const CatalogFile& expected) {
+  EXPECT_EQ(actual.bundles().size(), expected.bundles().size());
+  for (const CatalogBundle& want : expected.bundles()) {
+    const CatalogBundle* got = actual.FindBundle(want.id);
+    ASSERT_NE(got, nullptr) << want.id;
+    EXPECT_EQ(got->url, want.url) << want.id;
+    EXPECT_EQ(got->size, want.size) << want.id;
+    EXPECT_EQ(got->sha256, want.sha256) << want.id;
+    EXPECT_EQ(got->dependencies, want.dependencies) << want.id;
+  }
+  EXPECT_EQ(actual.entries().size(), expected.entries().size());
+  for (const CatalogEntry& want : expected.entries()) {
+    const CatalogEntry* got = actual.FindEntry(want.address);
+    ASSERT_NE(got, nullptr) << want.address;
+    EXPECT_EQ(got->guid, want.guid) << want.address;
+    EXPECT_EQ(got->type, want.type) << want.address;
+    EXPECT_EQ(got->bundle, want.bundle) << want.address;
+    EXPECT_EQ(got->path, want.path) << want.address;
+    EXPECT_EQ(got->labels, want.labels) << want.address;
+  }
 }
 
 TEST(CatalogFileTest, KeysResolveByAddressGuidOrLabelWithDependenciesFirst) {
@@ -57,6 +88,8 @@
   ASSERT_TRUE(catalog) << error;
   EXPECT_THAT(Ids(catalog->BundlesFor("Nigeria")), ElementsAre("shared", "fonts", "nigeria"));
   EXPECT_THAT(Ids(catalog->BundlesFor("g-Japan")), ElementsAre("shared", "japan"));
+  EXPECT_THAT(Addresses(catalog->Resolve("Nigeria")), ElementsAre("Nigeria"));
+  EXPECT_THAT(Addresses(catalog->Resolve("g-Japan")), ElementsAre("Japan"));
   // Two entries carry the label. japan also needs shared, but that was already listed for nigeria
   // and is not repeated.
   EXPECT_THAT(Ids(catalog->BundlesFor("experience")),
@@ -67,6 +100,63 @@
   auto again = CatalogFile::Parse(catalog->ToJson(), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->ToJson(), catalog->ToJson());
+  // Equal texts alone would not show a field that ToJson leaves out both times.
+  ExpectSameContents(*again, *catalog);
+}
+
+TEST(CatalogFileTest, ParsedBundlesAndEntriesKeepTheirOwnFields) {
+  std::string error;
+  const auto catalog = CatalogFile::Parse(
+      Catalog(Bundle("shared") + "," + Bundle("art", R"("shared")", 2048),
+              Entry("Logo", "art", R"("ui","brand")", "sprite") + "," +
+                  Entry("Intro", "shared", "", "media")),
+      error);
+  ASSERT_TRUE(catalog) << error;
+
+  const CatalogBundle* shared = catalog->FindBundle("shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->size, 10);
+  EXPECT_THAT(shared->dependencies, IsEmpty());
+  const CatalogBundle* art = catalog->FindBundle("art");
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(art->url, "art.bundle");
+  EXPECT_EQ(art->size, 2048);
+  EXPECT_EQ(art->sha256, kHash);
+  EXPECT_THAT(art->dependencies, ElementsAre("shared"));
+
+  const CatalogEntry* logo = catalog->FindEntry("Logo");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->guid, "g-Logo");
+  EXPECT_EQ(logo->type, "sprite");
+  EXPECT_EQ(logo->bundle, "art");
+  EXPECT_EQ(logo->path, "scenes/Logo.json");
+  EXPECT_THAT(logo->labels, ElementsAre("ui", "brand"));
+  const CatalogEntry* intro = catalog->FindEntry("Intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->type, "media");
+  EXPECT_THAT(intro->labels, IsEmpty());
+}
+
+TEST(CatalogFileTest, DirectLookupsKeepKeysLabelsAndBundleIdsApart) {
+  std::string error;
+  const auto catalog =
+      CatalogFile::Parse(Catalog(Bundle("nigeria") + "," + Bundle("japan"),
+                                 Entry("Nigeria", "nigeria", R"("experience")") + "," +
+                                     Entry("Japan", "japan", R"("experience")")),
+                         error);
+  ASSERT_TRUE(catalog) << error;
+  const CatalogEntry* japan = catalog->FindEntry("Japan");
+  ASSERT_NE(japan, nullptr);
+  EXPECT_EQ(japan->address, "Japan");
+  EXPECT_EQ(catalog->FindEntry("g-Japan"), japan);
+  // A label stands for a list of entries, so it finds no single one.
+  EXPECT_EQ(catalog->FindEntry("experience"), nullptr);
+  EXPECT_THAT(Addresses(catalog->Resolve("experience")), ElementsAre("Nigeria", "Japan"));
+  // "japan" is a bundle id and "Japan" an address; neither works in place of the other.
+  EXPECT_EQ(catalog->FindEntry("japan"), nullptr);
+  EXPECT_EQ(catalog->FindBundle("Japan"), nullptr);
+  EXPECT_EQ(catalog->FindBundle("unknown"), nullptr);
+  EXPECT_THAT(catalog->Resolve("unknown"), IsEmpty());
 }
 
 TEST(CatalogFileTest, BrokenCatalogsAreRejectedWithTheReason) {
@@ -196,7 +286,41 @@
   pair.AddBundle({"b", "b.bundle", 1, kHash, {"a"}});
   pair.AddEntry({"x", "", "scene", "a", "x.json", {"l", "l"}});
   EXPECT_THAT(Ids(pair.BundlesFor("x")), ElementsAre("b", "a"));
-  EXPECT_EQ(pair.Resolve("l").size(), 1u);
+  EXPECT_THAT(Addresses(pair.Resolve("l")), ElementsAre("x"));
+}
+
+TEST(CatalogFileTest, InACatalogBuiltInCodeTheFirstOfTwoDuplicatesIsFound) {
+  CatalogFile built;
+  built.AddBundle({"a", "first.bundle", 1, kHash, {}});
+  built.AddBundle({"a", "second.bundle", 2, kHash, {}});
+  const CatalogBundle* bundle = built.FindBundle("a");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->url, "first.bundle");
+
+  // The rule holds for each key: an entry whose address is taken is still found by its own guid,
+  // and the other way round.
+  built.AddEntry({"x", "g-1", "scene", "a", "first.json", {}});
+  built.AddEntry({"x", "g-2", "scene", "a", "second.json", {}});
+  built.AddEntry({"y", "g-1", "scene", "a", "third.json", {}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x", "first.json"}, {"g-1", "first.json"}, {"g-2", "second.json"}, {"y", "third.json"}};
+  for (const auto& [key, path] : cases) {
+    const CatalogEntry* entry = built.FindEntry(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->path, path) << key;
+  }
+}
+
+TEST(CatalogFileTest, ACatalogBuiltInCodeKeepsItsFieldsThroughJson) {
+  CatalogFile built;
+  built.AddBundle({"base", "base.bundle", 1, kHash, {}});
+  built.AddBundle({"hud", "ui/hud.bundle", 4096, kHash, {"base"}});
+  built.AddEntry({"Hud", "g-hud", "template", "hud", "ui/hud.json", {"ui", "menu"}});
+  built.AddEntry({"Click", "g-click", "media", "base", "click.ogg", {}});
+  std::string error;
+  const auto parsed = CatalogFile::Parse(built.ToJson(), error);
+  ASSERT_TRUE(parsed) << error;
+  ExpectSameContents(*parsed, built);
 }
 
 TEST(CatalogFileTest, SafePathsAndUrlResolution) {
